The FAT type decision rests on bare limits for the root entries and the FAT size, and its comment misstates one of them. It says that a FAT12 FAT is capped at 200 sectors because 12 bits can number no more clusters, although 12 bits run out far earlier. Make the limits readable and explain them truthfully, so that nobody tightens or loosens them on a false premise. Every sector must keep its present classification.

DecideType accepts FAT12 and FAT16 by the type text, a plausible root directory and a non-zero FAT size, with an extra cap of 200 sectors for FAT12. The numbers 224, 2048 and 200 stand bare inside the conditions. The only explanation offered is for 200, and it is misleading. It says that a larger FAT would map more clusters than 12 bits can number, which reads as if 200 were the point where that starts.

The arithmetic says otherwise. 12 bits give 4,096 values, and at one and a half bytes each, a table for all of them takes 6,144 bytes, which is 12 sectors of 512 bytes. A FAT of 200 sectors has room for more than 68,000 entries of 12 bits. So the cap is a loose sanity limit and not a property of the format. Someone who trusts the comment could treat 200 as exact, and someone who checks it could "correct" it to 12 and start rejecting sectors that are accepted now. I keep the value and correct the explanation, because changing which sectors count as FAT12 would be a separate decision that affects what a scan finds.

I give the three limits names next to kDirEntrySize and kSectorBytes and put the explanation there. The root bounds are likewise the scanner's own choice, since the field itself is 16 bits wide, and the comment should say so. In DecideType, rootOk and the test for at least one FAT sector are repeated for FAT12 and FAT16, so I put both type texts under one shared condition. What remains inside is the real difference, namely the text and the FAT12 cap. Moving the text comparison after the numeric tests is harmless, because TypeTextIs only compares bytes.

The fall-through needs care. Today a sector whose text at kTypeText16 matches but whose root directory fails is still tested for FAT32, so the shared block must not return FS_UNKNOWN by itself. Take a sector that passes MayBeFATBootSector, says FAT12 and has 224 root entries. Its root directory takes 7,168 bytes, exactly 14 sectors, so rootOk is true. With 9 sectors per FAT it is FS_FAT12 under the present lines and under the new ones. With 201 sectors per FAT it misses FAT12 in both, its text is not FAT16, and it goes on to the FAT32 test, which gives FS_UNKNOWN unless the FAT32 text and size are there.

MayBeFATBootSector stays the first check, so the scan's prefilter still never turns away a sector that the view would accept. The candidate geometry and the tree builder, which work from the view's sector numbers, therefore get what they get today. Tests should pin the edges: 200 against 201 sectors per FAT with FAT12 text, 224 and 2048 root entries as accepted, and 225 as rejected because its 7,200 bytes do not fill whole sectors. One more case should carry FAT16 text with 0 root entries beside a valid FAT32 text and size, and expect FS_FAT32.

@@ -22,6 +22,15 @@
 
 constexpr uint32_t kDirEntrySize = 32;
 constexpr uint32_t kSectorBytes = 512;
+
+// Sanity limits of this scanner, not limits of the format: the field for the root entries
+// could hold any 16-bit number.
+constexpr uint16_t kMinRootEntries = 224;
+constexpr uint16_t kMaxRootEntries = 2048;
+
+// Deliberately loose. 12 bits number at most 4,096 clusters, and a FAT for that many fits in
+// 12 sectors; the limit only turns away sizes that are far beyond any FAT12 volume.
+constexpr uint16_t kMaxSectorsPerFAT12 = 200;
 
 // Compares 8 bytes of type text without regard to case.
 bool TypeTextIs(ByteSpan sector, size_t offset, const char (&expected)[9]) {
@@ -59,17 +68,20 @@
   fatType_ = DecideType(sector);
 }
 
-// Tried in order FAT12, FAT16, FAT32. FAT12 and FAT16 share their tests except the FAT size:
-// a FAT12 FAT of more than 200 sectors would map more clusters than 12 bits can number.
+// Tried in order FAT12, FAT16, FAT32. FAT12 and FAT16 share the tests of the root directory
+// and of the FAT size, and FAT12 has an upper limit for the FAT size as well. A sector that
+// fails them may still be FAT32, whose type text stands elsewhere.
 FileSystemType FATBootSector::DecideType(ByteSpan sector) const {
   if (!MayBeFATBootSector(sector)) return FS_UNKNOWN;
+  const bool rootFillsSectors = (rootEntries_ * kDirEntrySize) % kSectorBytes == 0;
   const bool rootOk =
-      rootEntries_ >= 224 && rootEntries_ <= 2048 && (rootEntries_ * kDirEntrySize) % kSectorBytes == 0;
-  if (TypeTextIs(sector, kTypeText16, "FAT12   ") && rootOk && sectorsPerFAT16_ >= 1 &&
-      sectorsPerFAT16_ <= 200) {
-    return FS_FAT12;
+      rootEntries_ >= kMinRootEntries && rootEntries_ <= kMaxRootEntries && rootFillsSectors;
+  if (rootOk && sectorsPerFAT16_ >= 1) {
+    if (TypeTextIs(sector, kTypeText16, "FAT12   ") && sectorsPerFAT16_ <= kMaxSectorsPerFAT12) {
+      return FS_FAT12;
+    }
+    if (TypeTextIs(sector, kTypeText16, "FAT16   ")) return FS_FAT16;
   }
-  if (TypeTextIs(sector, kTypeText16, "FAT16   ") && rootOk && sectorsPerFAT16_ >= 1) return FS_FAT16;
   if (TypeTextIs(sector, kTypeText32, "FAT32   ") && sectorsPerFAT32_ >= 1) return FS_FAT32;
   return FS_UNKNOWN;
 }
